`StereoRig::RightFromLeftR` and `RightFromLeftT` accept any camera pose. If a rig is built by hand with a scaled, sheared or mirrored `camera_from_world_R`, or with a NaN in either pose, they return a plausible or NaN relative pose without complaint. That result then serves as the ground truth a calibration is judged against, so the calibration gets blamed for a bad rig.

Both should throw `cv::Exception` when a camera's rotation is not a proper rotation. `RightFromLeftT` should also throw when a translation is not finite. The message should say which camera is at fault. Rounding-level errors must still pass, and results for valid rigs must not change.

`RightFromLeftR` computes the relative rotation as `right.camera_from_world_R * left.camera_from_world_R.t()`. The transpose stands in for the inverse, which is correct only when the left matrix is orthonormal. Nothing here checks that. `RightFromLeftT` builds on the same product, so an invalid left rotation corrupts the translation as well. The poses are plain fields of `Camera`, so anyone who assembles a rig by hand can put any matrix there.

A scaled matrix shows how quiet the failure is. Take a left rotation of 1.01 times the identity, a left translation of (100, 0, 0), an identity right rotation and a right translation of (-250, 0, 0). The present code gives a relative rotation of 1.01 times the identity and an x translation of -250 - 101 = -351. The true inverse would give about -349.01. Both numbers look reasonable, so nobody would notice the 2 mm error. The calibration report takes the norm of this vector as the true baseline, and the ground truth file stores both results, so the error would look like a calibration error.

I considered replacing `t()` with a real matrix inverse. That would make the algebra consistent for a scaled left matrix, but the result would still not be a rotation, while OpenCV's stereo R is supposed to be one. It could also change the last bits of results for valid rigs. Projecting the matrix onto the nearest rotation has a different fault: it would hide the mistake and return a pose that the rig does not hold. Refusing the pose keeps the existing formula and points at the cause.

The rotation check has two parts. First, the Frobenius norm of `R * R.t()` minus the identity must be at most 1e-6. In the scaled example each diagonal entry is off by 0.0201, so the norm is about 0.0348 and the call throws. Second, the determinant must be positive. A mirror such as diag(1, 1, -1) passes the first test exactly, because its product with its transpose is the identity, yet its determinant is -1. Once the first test holds, the determinant is within rounding of either 1 or -1, so its sign is enough.

The tolerance has to leave room for rounding. Entries rounded to seven decimals are off by at most 5e-8 each, which keeps the norm at roughly 5e-7 or less, and single-precision entries have errors of a similar size. A matrix written with only a few decimals fails, which I think is right for something used as ground truth. NaN needs care, because every ordered comparison with it is false. I therefore write the test as a negated `<=`, so a NaN norm counts as a failure. The Frobenius norm sums squares and so carries a NaN through, whereas a maximum-based norm could drop it.

Translations need only be finite. Today a NaN in the left x translation spreads through the product into all three components of the result, and the baseline becomes NaN. `RightFromLeftT` will test both translations before anything else, then reach the rotation check through its call to `RightFromLeftR`. `RightFromLeftR` itself will not look at translations, because its result does not depend on them. The errors use `CV_Error` with `StsBadArg` and name the left or right camera, so the faulty pose can be found directly.

For valid rigs the return expressions stay as they are, so their results are identical to the last bit. Tests should pin that the default rig still gives a baseline of 250 mm, and that a scaled, a mirrored and a NaN rotation each throw from both functions, for either camera. They should also cover a NaN and an infinite translation, which must throw from `RightFromLeftT` while `RightFromLeftR` still returns its rotation. A rotation rounded to seven decimals should be accepted, so that nobody later tightens the tolerance too far.

@@ -9,12 +9,41 @@
 constexpr double kBaselineMm = 250.0;
 constexpr double kVergenceDeg = 8.0;  // the right camera turned toward the left one about y
 
+// How far R * R^T of a camera's pose may stray from the identity (Frobenius norm): wide enough
+// for a rotation rounded to seven decimals or to single precision.
+constexpr double kRotationTolerance = 1e-6;
+
 Camera MakeCamera(double fx, double fy, double cx, double cy,
                   const cv::Vec<double, 5>& distortion) {
   Camera camera;
   camera.K = cv::Matx33d(fx, 0, cx, 0, fy, cy, 0, 0, 1);
   camera.distortion = distortion;
   return camera;
+}
+
+// Throws unless the camera's R is a proper rotation, the only case in which the relative pose may
+// take its transpose for its inverse.
+void RequireRotation(const Camera& camera, const char* name) {
+  const cv::Matx33d& R = camera.camera_from_world_R;
+  const double deviation = cv::norm(R * R.t() - cv::Matx33d::eye());
+  // Negated so that a NaN in R fails as well.
+  if (!(deviation <= kRotationTolerance))
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("RightFromLeftR: the %s camera's R is not a rotation, R * R^T is off the "
+                        "identity by %g",
+                        name, deviation));
+  // An orthonormal matrix has determinant 1 or -1; the latter mirrors the scene.
+  if (cv::determinant(R) < 0)
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("RightFromLeftR: the %s camera's R is a reflection", name));
+}
+
+// Throws if the camera's t holds a NaN or an infinity, which would leave the rig no baseline.
+void RequireFiniteTranslation(const Camera& camera, const char* name) {
+  const cv::Vec3d& t = camera.camera_from_world_t;
+  if (!std::isfinite(t[0]) || !std::isfinite(t[1]) || !std::isfinite(t[2]))
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("RightFromLeftT: the %s camera's t is not finite", name));
 }
 
 }  // namespace
@@ -56,10 +85,14 @@
 }
 
 cv::Matx33d StereoRig::RightFromLeftR() const {
+  RequireRotation(left, "left");
+  RequireRotation(right, "right");
   return right.camera_from_world_R * left.camera_from_world_R.t();
 }
 
 cv::Vec3d StereoRig::RightFromLeftT() const {
+  RequireFiniteTranslation(left, "left");
+  RequireFiniteTranslation(right, "right");
   return right.camera_from_world_t - RightFromLeftR() * left.camera_from_world_t;
 }
 
